Typed text reaches the game only as far as it fits Latin-1, and anything else vanishes without a trace. A player who types "Łódź" gets "ód", and curly quotes, dashes and an ellipsis disappear. A letter sent as a plain letter followed by a separate accent mark loses the accent, even when Latin-1 has the accented letter.

Typed Central European letters, ligatures such as œ and typographic punctuation should arrive as their closest plain spelling, and a separate accent should join its letter. Characters already in Latin-1 must arrive as now, and characters without such a spelling should still give no event.

The gap is in `post_text`. It decodes UTF-8 one character at a time, and its last line posts the character only when `c >= 0 && c <= 255`. Anything above 255 falls through silently. The comment above the function says so openly: other characters are not events. That is a sound rule for characters the game has no use for, but it also discards text that has an obvious Latin-1 form.

"Łódź" shows the first half of the problem. Its characters decode to 321, 243, 100 and 378. Under the present condition 243 and 100 are posted, while 321 and 378 are not, so the player sees "ód". Losing single letters out of a word is worse than losing their accents, because the result is no longer readable as a name.

The second half concerns accents that come as characters of their own. The text "e" followed by U+0301 decodes to 101 and 769. Today 101 is posted and 769 is dropped, so the game gets a bare "e". The same letter sent as the single character U+00E9 arrives correctly as 233. What the player typed is the same in both cases, so the result should not depend on how the input method chose to encode it.

I want to solve this at the point where text becomes events, not further along. The event code of a typed character is its Latin-1 value, and scan codes start at 4096 with `KEY_SCAN_BASE`. Posting larger character codes would therefore collide with key codes once characters reach that range, and every consumer would need a new meaning for codes above 255. Spelling the character within the existing codes needs nothing from the rest of the program.

For the letters I choose a table of ranges, `SPELLINGS`. Most of Latin Extended-A runs in pairs of a capital and its small letter, so one row can cover a whole run and pick its text by the distance from the row's first character. For 321 the row starts at 0x0139, which is 313; the distance is 8, which is even, so the text is "L". For 378 the row starts at 0x0179, which is 377; the distance is 1, so the text is "z". "Łódź" then gives 76, 243, 100 and 122, which reads "Lódz".

The text in a row is a string and not one letter, because some characters need more than one. U+0153 becomes "oe", U+0133 becomes "ij" and U+2026 becomes three full stops. Each letter of the spelling is posted as its own event with the stamp of the text it came from. `post_event` drops events once 256 are queued, but a spelling adds at most two events over a single character, so this is no practical concern.

The alternative would be a transliterating conversion from the C library, such as `iconv`. I decide against it: its results depend on the library and the locale, and it would be a new dependency for a few dozen characters. A table in the source gives the same answer on every machine, and it can be read and corrected directly.

For separate accents I need a small amount of waiting. A letter cannot be posted as soon as it is decoded, because the next character may be a mark that belongs to it. So `post_text` keeps one character in `waiting`, posts it when the next character is not a mark, and posts the last one after the loop. For 101 followed by 769, the 101 waits, `accented` finds the acute row and returns 233, and 233 is what gets posted.

A mark from U+0300 to U+036F that has no Latin-1 result is skipped, and the waiting letter stays. That matches what a precomposed letter gets from `SPELLINGS`: "o" with U+030B gives "o", and so does U+0151. It also means that a second mark can still join when the first one cannot, so "a" with U+0323 and then U+0302 gives 226. A mark at the start of a text finds `waiting` at -1 and gives nothing, as today.

Malformed text keeps its present handling. A stray continuation byte and a sequence that is cut short still set `c` to -1. That value now goes through `waiting` and is ignored by `post_character`, since it is neither in 0 to 255 nor in any row. It also separates a mark from an earlier letter, which is right, because something unknown stood between them.

The waiting ends with the string. A letter in one `SDL_TEXTINPUT` event and its mark in the next are not joined, and I do not try to join them: the letter would have to be held back until some later event, which would delay ordinary typing. Order inside one text is preserved, because the waiting character is always posted before anything that follows it.

The tables are easy to get wrong by hand, so I want the compiler to check them. `SPELLINGS` must be in ascending order, without overlaps and above 255; otherwise one character could be spelled twice. In `ACCENTS` the two strings of a row must be equally long, because `accented` uses one index for both. Two `static_assert` checks cover that. They do not prove that a particular letter is right, so tests still have to do that part.

There is one visible effect beyond the chat line that I should be aware of. A key that types U+0142 used to give only its scan-code events, and it now also gives the character "l". If the game acts on typed characters outside text entry, such a key will probably act like the plain letter there. Keys that type a Latin-1 character already work this way, so I consider it consistent, but the character bindings still have to be checked with that in mind.

A test can pass `SDL_TEXTINPUT` events to `handle_sdl_event` and read the queue. It should pin down "Łódź" as 76, 243, 100, 122, U+0153 as "oe", and U+2026 as three events of 46. It should show that "e" with U+0301 and plain U+00E9 both give a single 233, and that a lone mark gives nothing. Plain ASCII and Latin-1 text should give exactly its own codes in order, and U+6F22 should still give no event. If an existing test expects one of the newly spelled characters to vanish, that expectation is the behaviour being replaced here, so I should look for one first.

@@ -1,6 +1,7 @@
 // sdl_events.cpp -- SDL's events turned into the platform's time-stamped
-// input events: keys by PC scan code, typed characters, mouse buttons, the
-// close request, and the releases that losing focus implies.
+// input events: keys by PC scan code, typed characters spelled in Latin-1,
+// mouse buttons, the close request, and the releases that losing focus
+// implies.
 #include "platform/sdl/sdl_internal.h"
 
 #include <csignal>
@@ -110,6 +111,74 @@
     {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},   {SDL_SCANCODE_DELETE, 127},
 };
 
+// The plain spelling of typed characters that Latin-1 does not have. Letters
+// come in runs of capital, small, capital, small: a character at an even
+// distance from first is spelled even, one at an odd distance odd.
+struct SpellingRow {
+  int first, last;  // Unicode
+  const char* even;
+  const char* odd;
+};
+constexpr SpellingRow SPELLINGS[] = {
+    {0x0100, 0x0105, "A", "a"},     {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},     {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},     {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},     {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},     {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},     {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},     {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},     {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},   {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},     {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},     {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},     {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},     {0x017F, 0x017F, "s", "s"},
+    {0x0218, 0x0219, "S", "s"},     {0x021A, 0x021B, "T", "t"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    // Dashes, quotes, the ellipsis, the narrow space, the minus sign.
+    {0x2010, 0x2015, "-", "-"},     {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},   {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},     {0x2039, 0x203A, "<", ">"},
+    {0x2212, 0x2212, "-", "-"},
+};
+
+// A combining mark, the letters it goes on and, in the same order, the
+// Latin-1 characters that result.
+struct AccentRow {
+  int mark;  // Unicode
+  const char* letters;
+  const char* accented;
+};
+constexpr AccentRow ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool spellings_in_order() {
+  int last = 255;
+  for (const SpellingRow& row : SPELLINGS) {
+    if (row.first <= last || row.last < row.first) return false;
+    last = row.last;
+  }
+  return true;
+}
+static_assert(spellings_in_order(), "SPELLINGS has rows that overlap or are out of order");
+
+constexpr bool accents_pair_up() {
+  for (const AccentRow& row : ACCENTS) {
+    int i = 0;
+    while (row.letters[i] && row.accented[i]) i++;
+    if (row.letters[i] || row.accented[i]) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "ACCENTS has a row whose strings differ in length");
+
 }  // namespace
 
 int key_code_of_scancode(int sdl_scancode) {
@@ -152,9 +221,35 @@
   for (int code = 0; code < HELD_CODES; code++) release(w, code, ms);
 }
 
-// Latin-1 characters of UTF-8 text; other characters are not events.
+// The Latin-1 character of a letter with a combining mark on it, or -1.
+int accented(int letter, int mark) {
+  for (const AccentRow& row : ACCENTS) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i]; i++)
+      if (row.letters[i] == letter) return (unsigned char)row.accented[i];
+  }
+  return -1;
+}
+
+// A Latin-1 character as it is, another by its plain spelling; a character
+// without one (and -1) is not an event.
+void post_character(int c, uint32_t ms) {
+  if (c >= 0 && c <= 255) {
+    post_at(c, true, ms);
+    return;
+  }
+  for (const SpellingRow& row : SPELLINGS) {
+    if (c < row.first || c > row.last) continue;
+    const char* s = (c - row.first) % 2 == 0 ? row.even : row.odd;
+    for (; *s; s++) post_at(*s, true, ms);
+  }
+}
+
+// The characters of UTF-8 text, combining marks joined to their letters; a
+// mark that gives no Latin-1 character is left out.
 void post_text(const char* text, uint32_t ms) {
   const unsigned char* p = (const unsigned char*)text;
+  int waiting = -1;  // not posted yet: a mark may follow it
   while (*p) {
     int c = *p, extra = 0;
     if (c >= 0xF0) c &= 0x07, extra = 3;
@@ -164,8 +259,15 @@
     p++;
     for (; extra > 0 && (*p & 0xC0) == 0x80; extra--, p++) c = (c << 6) | (*p & 0x3F);
     if (extra > 0) c = -1;  // cut short
-    if (c >= 0 && c <= 255) post_at(c, true, ms);
-  }
+    if (c >= 0x0300 && c <= 0x036F) {  // a combining mark
+      int joined = accented(waiting, c);
+      if (joined >= 0) waiting = joined;
+      continue;
+    }
+    post_character(waiting, ms);
+    waiting = c;
+  }
+  post_character(waiting, ms);
 }
 
 int mouse_code(int button) {
